Emission in the particle simulation depends on the frame rate. Whatever `Simulate` emits is born at the end of the step, so streams come out in clumps. Bursts scheduled just after a loop restart can be skipped, and a long step plays at most one restart. Emission should follow the cycle's own clock: particles appear at their due moment and are already aged and moved when the step ends, or gone if their life is over. Nothing should be emitted beyond the cycle's end, extremely short durations must stay safe, and shortening a running cycle should restart it only once.

`Simulate` ages and moves the pool first and emits afterwards. Everything emitted in a step therefore starts at age 0 at the step's end, whatever moment it was due. The file's opening comment even states this: a newborn is first moved on the next step. At a high frame rate nobody notices, but a slow frame turns a stream into separate puffs.

A small case shows it. With `rateOverTime` 8, an `emitDebt_` of 0 and a step of 0.25 s, `emitDebt_` becomes 2 and two particles are emitted. The first was due at 0.125 s and the second at 0.25 s, yet both have age 0 and neither has moved. With a start speed of 5 and no gravity or drag, the first should already be 0.625 m along its direction.

The second weakness is the loop restart. The burst window runs from `before` to the advanced `time_`, and `main.duration` is subtracted only after that window has been checked. The overshoot becomes the start of the next step's window, so the stretch between 0 and the overshoot is never examined. Take a duration of 1, `time_` at 0.875, a step of 0.25 and a burst at 0.0625. The window is 0.875 to 1.125, which misses the burst, then `time_` wraps to 0.125 and the next window starts beyond it. That burst is lost for the whole cycle.

Long steps make it worse, because the subtraction happens once. A step of 3 s from time 0 with a duration of 1 leaves `time_` at 2, so the next step passes the duration again and restarts the time-0 bursts again, however short it is. A system that does not loop has the opposite fault: the stream is charged for the full `dt` even when the cycle ended halfway through the step.

These faults share one cause, which is that emission treats the step as a single instant. I could turn the single subtraction into a loop and stop there. That would find the missing bursts, but the 3 s step would then leave three restarts' worth of particles, all at age 0, where older ones should have died. Correct timing within the cycle needs correct ages as well, so I handle both together.

Another option is to cut each step into small fixed slices and run the existing code on each. That would change the motion of the particles already alive, because the velocity update and the drag factor depend on the step length. It would also cost a full pass over the pool per slice. I prefer to keep one step for the live pool and place only the emissions more finely.

The ageing loop moves into `AdvanceFrom`, which takes a start index and a time. Called with index 0 and `dt`, it does what the loop does today, including the swap with the last particle and the clamp on drag. Called with the pool's size from before an emission, it touches only the newborns, since emission appends at the end. Its removal step swaps within that tail, so older particles are not advanced twice.

The lambda `emitLate` joins the two: it calls `Emit` and then advances the new tail by the time left after birth. Keeping `Emit` in the path matters because that is where the particle cap is held. `Play` and direct calls to `Emit` have no step to catch up with, so their particles still start at age 0. The comment at the top has to change, since its sentence about newborns becomes false.

The cycle becomes a loop over `left`, the part of the step still to cover. Each pass computes `end` and stops at either that value or the cycle's duration. The burst window still excludes its start and includes its stop, so a repeat on a boundary fires once. After a restart, `left` becomes `end - duration`, the time-0 bursts are born that long before the step's end, and the next pass examines the new cycle's early bursts. In the example above, the second pass runs from 0 to 0.125 and emits the burst at 0.0625 with 0.0625 s of ageing.

For the stream I save the debt as `owed` before adding to it. The k-th particle is due once the debt reaches k, which is `(k - owed) / rateOverTime` seconds into the pass. The division is safe: the carried debt is below 1, so k can reach 1 only when the rate is positive. In the earlier example the two particles get 0.125 s and 0 s of ageing. An `AdvanceFrom` call with zero time, or slightly negative time from rounding, returns at once.

The 3 s step now performs three restarts, with 2, 1 and 0 seconds left. With a lifetime of 1 and no other emission, the first two bursts reach the end of their life within the step and are removed. Only the last burst stays alive, and `time_` ends at 0. For a system that does not loop, with duration 0.5, rate 8 and a step of 1 s from time 0, today's code streams 8 particles and the new code streams 4. I still store `end` in `time_` there, so that reading the time after the cycle finishes gives the same value as before.

A loop over cycles needs a lower bound on their length, otherwise a duration of 0 would never let `left` shrink. I use a floor of 0.01 s, the same value that `EmitOne` uses for lifetimes. A looping system with zero duration restarts once per step today and will restart every 0.01 s instead, which at least no longer depends on the frame rate. The other special case is a duration shortened below the current time. Today that system wraps again on each step until `time_` falls below the duration, restarting the bursts every time. Clamping `time_` first gives a single restart, with the whole step left for the new cycle.

One limit remains in how newborns are placed. They start from the emitter's pose at the time of the call and are carried along their own velocity, so a fast emitter in world space still gives all newborns of a step the same origin. Spreading that out needs the previous pose, which means new state in the class and a separate piece of work. Short-lived particles may also be born and removed within one long step. That is correct, but any caller that counts particles straight after a long `Simulate` sees fewer of them. Frame times are clamped to a third of a second by default, so this mostly concerns direct calls with larger steps.

Tests should use steps that are exact in binary. A rate of 8 over 0.25 s should give ages 0.125 and 0. A burst at 0.0625 should survive a wrap from 0.875, and a 3 s step should leave one burst's worth of particles with lifetime 1. I would also check that a cycle that does not loop streams only up to its duration, that a zero duration returns, and that particles from a direct `Emit` still have age 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps a pool of particles on the CPU and turns the live ones into camera-facing triangles. New
  * particles take one path: Play, the bursts and the rate stream call Emit, which holds the cap and
- * has EmitOne append. LateUpdate drives Simulate, which ages, removes and moves particles before
- * it emits, so a newborn is first moved on the next step. bounds and BuildBillboards only read the
+ * has EmitOne append. LateUpdate drives Simulate, which ages, removes and moves the live particles
+ * and then walks the cycle through the step. What it emits is born at its due moment and carried
+ * on to the step's end, while particles from Play or a direct Emit are first moved on the next
+ * step. bounds and BuildBillboards only read the
  * pool. Stored positions are in world or emitter space according to main.worldSpace, which is read
  * at birth and again at drawing, so changing it while particles live reinterprets their positions.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -24,6 +27,35 @@
 // Counts up per constructed system, so each one draws a different random sequence, repeatable for
 // the same order of construction.
 uint64_t g_seed = 0x9A27;
+
+// Seconds. Simulate walks a long step cycle by cycle, and a cycle without length would never let
+// it finish.
+constexpr float kMinDuration = 0.01f;
+
+// Ages and moves the particles from index `first` to the end of the pool by `dt` seconds, and
+// removes those whose life is over. Particles before `first` are left alone.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& pool, size_t first,
+                 const ParticleSystem::MainModule& main, float dt) {
+    if (dt <= 0.0f) return;
+    Vector3 g(0.0f, -9.81f * main.gravityModifier, 0.0f);
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 over 0.3 s
+    // would give -0.5.
+    float keep = std::max(0.0f, 1.0f - main.drag * dt);
+    for (size_t i = first; i < pool.size();) {
+        ParticleSystem::Particle& p = pool[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and `i` stays put, so that the moved one gets its
+            // step too. The pool's order is not kept.
+            pool[i] = pool.back();
+            pool.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + g * dt) * keep;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
 }
 
 ParticleSystem::ParticleSystem() : rng_(g_seed++) {}
@@ -104,6 +136,7 @@
     p.velocity = d * rng_.Range(main.startSpeed.x, main.startSpeed.y);
     p.color = main.startColor;
     p.size = rng_.Range(main.startSize.x, main.startSize.y);
+    // Simulate adds whatever part of the step follows the birth.
     p.age = 0.0f;
     // The floor keeps the age / lifetime division in BuildBillboards finite.
     p.lifetime = std::max(0.01f, rng_.Range(main.startLifetime.x, main.startLifetime.y));
@@ -112,49 +145,50 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    Vector3 g(0.0f, -9.81f * main.gravityModifier, 0.0f);
-    // Clamped so that strong drag stops a particle instead of reversing it: drag 5 over 0.3 s
-    // would give -0.5.
-    float keep = std::max(0.0f, 1.0f - main.drag * dt);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and `i` stays put, so that the moved one gets its
-            // step too. The pool's order is not kept.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
+    AdvanceFrom(particles_, 0, main, dt);
+    if (!playing_) return;
+    // Emits particles born `late` seconds before the step's end and carries them on to that end.
+    auto emitLate = [this](int count, float late) {
+        size_t first = particles_.size();
+        Emit(count);
+        AdvanceFrom(particles_, first, main, late);
+    };
+    const float duration = std::max(kMinDuration, main.duration);
+    // A duration shortened below the current time ends the cycle here, once, and leaves the whole
+    // step to the next cycle.
+    time_ = std::min(time_, duration);
+    // Each pass runs to the end of the step or of the cycle, whichever comes first; `left` is the
+    // part of the step still to cover.
+    for (float left = dt;;) {
+        float end = time_ + left;
+        bool cycleEnds = end >= duration;
+        float stop = cycleEnds ? duration : end;
+        for (const Burst& b : bursts)
+            for (int c = 0; c < std::max(1, b.cycles); ++c) {
+                float at = b.time + c * b.interval;
+                // The window excludes `time_` and includes `stop`, so a repeat on a boundary fires
+                // once. Time 0 is left to Play and the loop restart below.
+                if (at > 0.0f && at > time_ && at <= stop) emitLate(b.count, end - at);
+            }
+        float owed = emitDebt_;
+        emitDebt_ += rateOverTime * (cycleEnds ? duration - time_ : left);
+        // The fraction carries over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step
+        // reaches 1.12, emits one and keeps 0.12.
+        int n = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(n);
+        // The k-th particle is due when the debt reaches k. `owed` is below 1, so getting there
+        // takes a positive rate and the division is safe.
+        for (int k = 1; k <= n; ++k) emitLate(1, left - (static_cast<float>(k) - owed) / rateOverTime);
+        if (!cycleEnds || !main.loop) {
+            time_ = end;
+            playing_ = !cycleEnds;
+            return;
         }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-    if (!playing_) return;
-    float before = time_;
-    time_ += dt;
-    for (const Burst& b : bursts)
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
-            float at = b.time + c * b.interval;
-            // The window excludes `before` and includes `time_`, so a repeat on a step's boundary
-            // fires once. Time 0 is left to Play and the loop restart below.
-            if (at > 0.0f && at > before && at <= time_) Emit(b.count);
-        }
-    emitDebt_ += rateOverTime * dt;
-    // The fraction carries over: 10 per second at 0.016 s adds 0.16 a step, so the seventh step
-    // reaches 1.12, emits one and keeps 0.12.
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-    if (time_ >= main.duration) {
-        if (main.loop) {
-            // Subtracting keeps the overshoot, so the cycle does not drift with the frame rate.
-            time_ -= main.duration;
-            for (const Burst& b : bursts)
-                if (b.time <= 0.0f) Emit(b.count);
-        } else {
-            playing_ = false;
-        }
+        // The overshoot goes to the next cycle, so the cycle does not drift with the frame rate.
+        left = end - duration;
+        time_ = 0.0f;
+        for (const Burst& b : bursts)
+            if (b.time <= 0.0f) emitLate(b.count, left);
     }
 }
 
